The round-trip test for a real board's sheets promises that every figure lies within the A4 page, but it reads only the first coordinate pair of each recorded entry. A line or rectangle that starts on the page and runs off it passes. Polylines, polygons, filled rectangles, pixels and masks are skipped altogether, because their entries hold no position. The page check should take in all the coordinates a figure is drawn with, and a failure should show where the figure lies. The check itself needs cases of its own. The recorded entries that other tests compare must stay the same.

The round-trip test plays each sheet onto a RecordingCanvas and then loops over page.calls to see that nothing leaves the page. It does so by scanning the recorded text with sscanf and the format "%*s %d,%d", which skips the first word and reads one coordinate pair. The comment above the test says "all within the page", and the comment inside the loop says "Every figure within the A4 page". The code checks much less than that.

For a line, the pair that is read is the start, because LineTo records the old pen position first and the new one second. For a rectangle or an ellipse it is the left top corner. The end of the line and the right bottom corner are in the same string, but nobody reads them. Those are the coordinates most likely to go wrong on a sheet, since a table that grows too wide or too long leaves the page at the right or at the bottom.

A concrete input shows it. Take a line from 1850,1010 to 2300,1010, recorded as "line 1850,1010-2300,1010 w1". The scan returns 2 with x = 1850 and y = 1010, both within 2100 and 2970, so the expectation passes although the line ends 200 pixels past the right edge. With the whole figure considered, its box is 1850,1010-2300,1010, the right side 2300 exceeds 2100, and the line is reported.

The second gap is wider. Polyline and Polygon record only the number of points, and FillRect, SetPixel and FillMask record a bare word. For a triangle with a corner at 2101,15 the entry is "polygon 3" or "polyline 3". The scan reads the 3, finds no comma and returns 1, so the condition is false and nothing is checked. The present comment in the loop admits this, but a reader of the test's heading would not expect it.

The smallest repair would be a longer sscanf format that also reads "-%d,%d". I decide against it. It would cover lines, rectangles and ellipses, but polygons would still have no coordinates to read, and the test would depend even more on the layout of strings that exist for comparison.

Putting the coordinates into the polygon and filled rectangle entries would solve that, but it changes the recorded text. The script cases compare whole lists of entries, so the text of an entry is their contract. I want those entries to stay exactly as they are, which means the geometry has to be kept beside them and not inside them.

So the canvas keeps one box for each entry, in a private vector boxes_ that Record fills together with calls. Record takes the points a figure is drawn with and works out the smallest box around them. A second overload takes two corners, which suits lines, rectangles, ellipses and filled rectangles; a pixel, a text or a mask passes the same position twice. Because both vectors are extended in the same function, an entry and its box always share an index.

I use platform::Rect for the box, with one difference that needs a comment. In platform::Rect the right and bottom sides are documented as outside, while here they hold the largest coordinates themselves. For a line from 0,0 to 2100,2970 the box is exactly those four numbers.

The comparison keeps the tolerance of the present check, which accepts x from 0 to 2100 and y from 0 to 2970 with both limits included. The member function OffPage therefore leaves out a figure only when left and top are at least 0, right is at most Width() and bottom is at most Height(). Using Width() and Height() also removes the repeated literals 2100 and 2970 from the loop. A figure that touches an edge is still on the page, as today.

OffPage returns the offending entries as strings, each followed by its box. A bare "polygon 3" in a failure message would not help anyone find the fault, whereas "polygon 3 in 10,-1-20,20" says which side was crossed. The round-trip test can then expect an empty list once per sheet, and a failure shows all the offending figures of that sheet together.

Two limits remain, and I state them in comments. TextExtent returns zero, so the width of a text is unknown and a text counts by its position alone, which is also what the present scan checks. A mask likewise counts by its left top corner. Canvas.h only declares RasterCanvas without defining it, and I do not want to pull in another header for a figure that the sheets probably never draw. A polyline without points gets the default box at 0,0, which is on the page, and that is right for something that draws nothing.

The check needs its own test, because a page check that finds nothing looks the same whether the page is good or the check is blind. I drive the canvas directly instead of playing a script, so the cases depend on neither the scale nor the value range that the script accepts. They cover a line leaving by its end and by its start, a rectangle past the bottom, an ellipse past the right, and a polyline and a polygon whose middle point strays. They also cover a filled rectangle, a pixel and a text. One case draws a good figure before a bad one, to pin the pairing of entries and boxes, and one draws a line from corner to corner that must not be reported.

The stricter check now applies to the real sheets as well. The line ends and polygon points they produce are probably all on the page, since the sheets are meant for A4 portrait paper and their coordinates are hundredths of a millimetre from the top left of the printable area. The layout code that decides this lives in the sheet writers, so this is the one assumption that still has to be checked by running the test. If a figure did run over, the test would be right to fail.

The loop in the round-trip test still has to join the entries into one text for the search that follows, so that part stays and only the scan goes. With the scan gone, as far as I can tell nothing needs the cstdio header any more, so its include goes too. The file's opening comment describes the recording canvas, and it should mention that the canvas can now name the figures that leave its surface.

@@ -3,7 +3,8 @@
  * onto a canvas that records each figure as one line of text. Next, the sheet writers' lines are
  * checked for page breaks when a table runs long. Last, a real board's sheets are written to disk,
  * read back and played, with their texts and page bounds checked. The recording canvas reports a
- * fixed 2100 × 2970 surface and zero text extents. PrintTransform is a shared global, so each test
+ * fixed 2100 × 2970 surface and zero text extents, and it names the figures that reach outside that
+ * surface at any of their points. PrintTransform is a shared global, so each test
  * that plays a script sets its scale first.
  */
 #include "output/DataSheets.h"
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,20 @@
     // Each drawing call appends one entry, in call order; the tests compare the whole list, so an
     // extra or missing figure fails them.
     std::vector<std::string> calls;
+
+    // The entries of the figures that reach outside the surface, each followed by the box around
+    // its points; empty when all stay inside. The edges count as inside. A text counts by its
+    // position alone, since its extent is zero, and a mask by its left top corner.
+    std::vector<std::string> OffPage() const
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const platform::Rect& b = boxes_[i];
+            if (b.left >= 0 && b.top >= 0 && b.right <= Width() && b.bottom <= Height()) continue;
+            out.push_back(calls[i] + " in " + P(b.left, b.top) + "-" + P(b.right, b.bottom));
+        }
+        return out;
+    }
 
     // 2100 × 2970 is A4 at 10 pixels per millimetre, the bound the round-trip test checks every
     // figure against.
@@ -42,32 +56,59 @@
     {
         // The pen width is recorded with each line, which is how WIDTH's effect, and its carrying
         // over to the next page, becomes visible.
-        Record("line " + P(penPos_.x, penPos_.y) + "-" + P(x, y) + " w" + std::to_string(PenWidth()));
+        Record("line " + P(penPos_.x, penPos_.y) + "-" + P(x, y) + " w" + std::to_string(PenWidth()),
+               penPos_.x, penPos_.y, x, y);
         penPos_ = {x, y};
     }
-    void Polyline(std::span<const platform::Point> pts) override { Record("polyline " + std::to_string(pts.size())); }
-    void Polygon(std::span<const platform::Point> pts) override { Record("polygon " + std::to_string(pts.size())); }
-    void Ellipse(int l, int t, int r, int b) override { Record("ellipse " + P(l, t) + "-" + P(r, b)); }
+    void Polyline(std::span<const platform::Point> pts) override { Record("polyline " + std::to_string(pts.size()), pts); }
+    void Polygon(std::span<const platform::Point> pts) override { Record("polygon " + std::to_string(pts.size()), pts); }
+    void Ellipse(int l, int t, int r, int b) override { Record("ellipse " + P(l, t) + "-" + P(r, b), l, t, r, b); }
     void Rectangle(int l, int t, int r, int b) override
     {
         // Rectangles record their brush as well, so a test can tell an outline from a filled box.
-        Record("rect " + P(l, t) + "-" + P(r, b) + (GetBrushStyle() == platform::BrushStyle::Clear ? " clear" : " filled"));
-    }
-    void FillRect(const platform::Rect&) override { Record("fillrect"); }
-    void SetPixel(int, int, platform::Color) override { Record("pixel"); }
+        Record("rect " + P(l, t) + "-" + P(r, b) + (GetBrushStyle() == platform::BrushStyle::Clear ? " clear" : " filled"),
+               l, t, r, b);
+    }
+    void FillRect(const platform::Rect& r) override { Record("fillrect", r.left, r.top, r.right, r.bottom); }
+    void SetPixel(int x, int y, platform::Color) override { Record("pixel", x, y, x, y); }
     void TextOut(int x, int y, std::string_view text) override
     {
         // Texts record the font's name and height, which is how FONT's clamping and the default
         // font show up in the cases.
-        Record("text " + P(x, y) + " " + Font().Name + " " + std::to_string(Font().Height) + " [" + std::string(text) + "]");
+        Record("text " + P(x, y) + " " + Font().Name + " " + std::to_string(Font().Height) + " [" + std::string(text) + "]",
+               x, y, x, y);
     }
     // Every extent is zero, so nothing drawn here can depend on measured text size.
     platform::TextSize TextExtent(std::string_view) override { return {}; }
-    void FillMask(const platform::RasterCanvas&, int, int) override { Record("mask"); }
+    void FillMask(const platform::RasterCanvas&, int left, int top) override { Record("mask", left, top, left, top); }
 
 private:
     static std::string P(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-    void Record(std::string s) { calls.push_back(std::move(s)); }
+    // Adds an entry and the box around all the points it is drawn with. A figure without points
+    // draws nothing and gets the empty box at 0,0.
+    void Record(std::string s, std::span<const platform::Point> pts)
+    {
+        platform::Rect box;
+        if (!pts.empty()) box = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+        for (const platform::Point& p : pts) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        calls.push_back(std::move(s));
+        boxes_.push_back(box);
+    }
+    // The same for a figure given by two points, such as the ends of a line or opposite corners.
+    void Record(std::string s, int x1, int y1, int x2, int y2)
+    {
+        const platform::Point ends[] = {{x1, y1}, {x2, y2}};
+        Record(std::move(s), ends);
+    }
+
+    // One box per entry of `calls`. Right and bottom are the largest coordinates themselves, not
+    // one past them.
+    std::vector<platform::Rect> boxes_;
 };
 
 // Sheet units at 10 pixels per mm: 100 units are 10 pixels.
@@ -124,6 +165,41 @@
     for (const Case& c : cases) EXPECT_EQ(RunScript(c.lines), c.calls) << c.name;
 }
 
+// The page check of the round-trip test: a figure is off the page when any of its points is, not
+// only the first. The canvas is drawn on directly, so no scale or script comes into it.
+TEST(SheetScript, FiguresOffThePageAreFoundByAnyPoint)
+{
+    struct Case { const char* name; void (*draw)(RecordingCanvas&); Calls off; };
+    const Case cases[] = {
+        {"the edges are inside", [](RecordingCanvas& c) { c.MoveTo(0, 0); c.LineTo(2100, 2970); }, {}},
+        {"end of a line", [](RecordingCanvas& c) { c.MoveTo(10, 10); c.LineTo(2101, 10); },
+         {"line 10,10-2101,10 w1 in 10,10-2101,10"}},
+        // The line runs right to left, so its box starts at its end.
+        {"start of a line", [](RecordingCanvas& c) { c.MoveTo(2101, 10); c.LineTo(10, 10); },
+         {"line 2101,10-10,10 w1 in 10,10-2101,10"}},
+        {"bottom of a rectangle", [](RecordingCanvas& c) { c.Rectangle(10, 10, 20, 2971); },
+         {"rect 10,10-20,2971 filled in 10,10-20,2971"}},
+        {"right of an ellipse", [](RecordingCanvas& c) { c.Ellipse(2090, 10, 2110, 30); },
+         {"ellipse 2090,10-2110,30 in 2090,10-2110,30"}},
+        {"middle point of a polyline",
+         [](RecordingCanvas& c) { const platform::Point pts[] = {{10, 10}, {2101, 15}, {20, 20}}; c.Polyline(pts); },
+         {"polyline 3 in 10,10-2101,20"}},
+        {"middle point of a polygon",
+         [](RecordingCanvas& c) { const platform::Point pts[] = {{10, 10}, {10, -1}, {20, 20}}; c.Polygon(pts); },
+         {"polygon 3 in 10,-1-20,20"}},
+        {"filled rectangle", [](RecordingCanvas& c) { c.FillRect({-1, 10, 20, 30}); }, {"fillrect in -1,10-20,30"}},
+        {"pixel", [](RecordingCanvas& c) { c.SetPixel(5, 2971, 0); }, {"pixel in 5,2971-5,2971"}},
+        // The good figure before it is not named, and the bad one keeps its own box.
+        {"text after a figure inside", [](RecordingCanvas& c) { c.Rectangle(10, 10, 20, 20); c.TextOut(2101, 10, "a"); },
+         {"text 2101,10 ＭＳ Ｐゴシック -15 [a] in 2101,10-2101,10"}},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas canvas;
+        c.draw(canvas);
+        EXPECT_EQ(canvas.OffPage(), c.off) << c.name;
+    }
+}
+
 TEST(SheetScript, PagesContinueOnTheNextCanvas)
 {
     TenPixelsPerMillimetre();
@@ -241,16 +317,9 @@
         // A single page is expected, and no next-page source is given.
         EXPECT_EQ(RunSheetScript(lines, page, {}), 1) << c.file;
         std::string all;
-        for (const std::string& call : page.calls) {
-            all += call + "\n";
-            // Every figure within the A4 page (0..2100 × 0..2970 pixels).
-            int x = 0, y = 0;
-            // The first word is skipped and the first "x,y" pair is read; entries with no
-            // coordinates, such as polyline or fillrect, fail the scan and are not checked.
-            if (std::sscanf(call.c_str(), "%*s %d,%d", &x, &y) == 2) {
-                EXPECT_TRUE(x >= 0 && x <= 2100 && y >= 0 && y <= 2970) << c.file << ": " << call;
-            }
-        }
+        for (const std::string& call : page.calls) all += call + "\n";
+        // Every figure within the A4 page (0..2100 × 0..2970 pixels), ends and corners included.
+        EXPECT_EQ(page.OffPage(), Calls{}) << c.file;
         // All entries are joined into one text so each expected bracketed text can be found
         // anywhere among them.
         for (const std::string& t : c.texts) EXPECT_NE(all.find(t), std::string::npos) << c.file << " lacks " << t;
